The image build tests check `BuildImage` but not the other ways to the same result: the check range a load validates, and `BuildVerifiedImage`. A wrong range or image there, or a changed or refused file being accepted, passes unnoticed here. The hand-written cases also look at little of the flash area. A stray byte outside the range, or part of an ignored record, goes unseen, and a failing whole-area comparison does not say where it differs. Please cover the validated range and the verified build, hold each case to the whole area, and make a mismatch name its address.

The tests here establish what `BuildImage` returns and leaves in `FlashImage`. `CHexFile` has two more ways to the same answer. `GetValidatedRange` gives the check range the load found, and `BuildVerifiedImage` gives the image once a reading has proved the file to be the validated text. In the generated and sample tests, `Validate` is followed directly by `BuildImage`, so neither of those two results is compared with the range that `BuildImage` gives.

The second weakness is how little of the area some checks look at. In the address cases, the test for an ignored record is a `std::search` for the complete byte sequence `b`. That finds `b` only when all its bytes stand together. If a build cuts a record at the edge of the area and leaves the first two bytes of a longer `b`, the search returns `image.end()` and the check passes. The placed cases in the same loop also never compare the CRC; only the case with length 0 does.

The other hand-written tests have the same narrow view. The test that builds twice ends by reading a single byte at `FLASH_IMAGE_BASE`, and the gap test reads 20 bytes from 0x9D000000. A stray write well outside those addresses changes neither the range nor the compared bytes, so it stays hidden.

The simplest cure is to state the whole expected area. `AreaWith` makes an erased area of `FLASH_IMAGE_SIZE` bytes, all 0xFF, and copies the data in at its address. `AreaHolds` compares that with `WholeImage()`. For an address case, the expected area is `a` at `c.start`, or nothing when `c.length` is 0. This includes what the search proved, because an area that equals this one has no room for `b`, whole or in part. The search can therefore go without losing a check.

I don't want `EXPECT_EQ` on two whole areas, because a failure would try to print two vectors of 0x500000 bytes. The present `EXPECT_TRUE(WholeImage() == hex.image)` avoids that but reports only that the comparison was false. `AreaHolds` returns a `testing::AssertionResult` and uses `std::mismatch` to find the first differing byte. If a cut record leaves 0xB1 at 0x9D4FFFFE, the old search says nothing, while the new check reports that 0x9d4ffffe holds 0xb1, expected 0xff.

Formatting that message needs some care. Each value streamed into an `AssertionResult` goes through its own `testing::Message`, so a `std::hex` streamed there would not reach the numbers after it. I build the text in one `Message` and stream that in. The two bytes become `int`, since otherwise they would print as characters. The size is checked first, because `std::mismatch` with three iterators assumes that the second sequence is long enough.

Reading the area through `WholeImage()` matters as well. Outside the check range, a block that no record touched may hold old bytes in `FlashImage`, and `FlashImageAt` is the documented way to see such a block as erased. Comparing the raw array would fail for reasons that are not faults. This is also why the second-build test can set all of `FlashImage` to 0 and still expect everything but the three data bytes at 0x9D010101 to read 0xFF.

The range that ends past the area needs separate thought. Its CRC covers 0x12 bytes, of which 15 are data. The bytes beyond the area cannot be read back, since `AreaHolds` stops at `FLASH_IMAGE_SIZE`. So the CRC check stays as it is, and the area check adds that the 15 bytes at 0x9D4FFFF0 are the only ones written. For the short record with 0xAA, 0xBB and 0xCC, I also add the CRC over its six-byte range, with three bytes of 0xFF at the end.

For the other two results I add small helpers next to `Build`. `BuildFrom` runs `BuildImage` on a loaded file and keeps the check that the returned value equals the CRC parameter. `Build` then uses it, and so do the tests that call `BuildImage` directly, which ignore that return value today. `BuildVerifiedFrom` and `ValidatedRangeOf` do the same work for `BuildVerifiedImage` and `GetValidatedRange`, so every result becomes a `Range` that one comparison covers.

In the generated test, order is important. While `FlashImage` still holds the load's build, `BuildVerifiedImage` gives that build. Calling it before `BuildImage` therefore checks the image the load made, which a later build would replace. I compare the validated range, the validated size against `hex.text.size()`, the verified range and the whole area, and only then call `BuildImage` and compare again. For the bundled sample I call it after `BuildImage`, so there the verified image has to be built again.

That second path deserves a small test with hand-written values. One file puts 1 to 8 at 0x9D020040. Another file is then built with 0xC1 to 0xC4 at 0x9D020044, which leaves 0xFF at the first address. If the verified build handed back the old range without building again, the range would still look right: start 0x9D020040, length 8. The area check would fail and report that 0x9d020040 holds 0xff, expected 0x1. Both the range and the bytes have to be compared.

A file changed after the load must be refused. The test rewrites the same path with the third data byte turned from 3 to 0xEE and the checksum recomputed by `DataRecord`. The new text is as long as the old one and well formed, so neither its length nor a record check can give the change away. `BuildVerifiedImage` must return false. `BuildImage`, which makes no such promise, should follow the file as it now stands: start 0x9D000000, length 4 and the CRC of the changed bytes. I rewrite the file in place because the reader probably keeps its descriptor open from the load.

A file that fails validation has no validated result at all. I use two bad records. In `:0400000001020304F3` the bytes before the checksum add up to 0x0E, so the checksum should be 0xF2. `:10000000AABBCC` announces 16 bytes and holds three. For each, `Validate` must be false with a reason, and the validated size must be 0. `GetValidatedRange` must return false and leave a range preset to 1, 2, 3 alone, and `BuildVerifiedImage` must return false. I don't check what `BuildVerifiedImage` leaves in its parameters then, because its comment promises nothing about that.

The cost is more passes over a 5 MiB area, which I accept because the address cases already read all of it each time. I don't compare the validated size for the bundled sample, because a Ctrl-Z in the file would end its text early and make the two sizes differ for good reason. The opening comment has to name `BuildVerifiedImage` too, and the remark about having no bytes to compare must now speak of the range. The new tests go before the generated one, so the statement about the last two tests stays true.

@@ -1,9 +1,10 @@
 /*
  * Writes small hex texts to fixture files, loads them through CHexFile and checks what BuildImage
- * makes of them: the range's start, length and CRC, and the flash bytes behind it. The bytes land
- * in FlashImage, which outlives the CHexFile and is shared by the tests, so an image has to be
- * read before the next build replaces it. Expected values are written out by hand first; the last
- * two tests take them from the generator and from a decoder that works without CHexFile.
+ * and BuildVerifiedImage make of them: the range's start, length and CRC, and the flash bytes
+ * behind it. The bytes land in FlashImage, which outlives the CHexFile and is shared by the tests,
+ * so an image has to be read before the next build replaces it. Expected values are written out by
+ * hand first; the last two tests take them from the generator and from a decoder that works
+ * without CHexFile.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,35 @@
   bool operator==(const Range&) const = default;
 };
 
+// Builds from a loaded file. BuildImage hands the CRC back twice, and the two must agree.
+Range BuildFrom(CHexFile& file) {
+  Range range;
+  const std::uint16_t result = file.BuildImage(range.start, range.length, range.crc);
+  EXPECT_EQ(result, range.crc);
+  return range;
+}
+
+// For a file that passed validation and hasn't changed since.
+Range BuildVerifiedFrom(CHexFile& file) {
+  Range range;
+  EXPECT_TRUE(file.BuildVerifiedImage(range.start, range.length, range.crc));
+  return range;
+}
+
+// The range the load found, without another build.
+Range ValidatedRangeOf(const CHexFile& file) {
+  Range range;
+  EXPECT_TRUE(file.GetValidatedRange(range.start, range.length, range.crc));
+  return range;
+}
+
 // Uses EXPECT rather than ASSERT because ASSERT can't be used in a function that returns a value:
 // after a failed load the build still runs and its range is compared. The file object dies here,
 // but the built bytes stay readable through ImageAt.
 Range Build(const std::string& content) {
   CHexFile file;
   EXPECT_TRUE(file.LoadPath(WriteFixture(content).c_str()));
-  Range range;
-  const std::uint16_t result = file.BuildImage(range.start, range.length, range.crc);
-  EXPECT_EQ(result, range.crc);
-  return range;
+  return BuildFrom(file);
 }
 
 // The image as the build defines it, read through FlashImageAt: outside the
@@ -58,6 +78,28 @@
 
 Bytes WholeImage() {
   return ImageAt(FLASH_IMAGE_BASE, FLASH_IMAGE_SIZE);
+}
+
+// The whole area, erased but for data at an absolute address.
+Bytes AreaWith(std::uint32_t address, const Bytes& data) {
+  Bytes image(FLASH_IMAGE_SIZE, 0xFF);
+  std::copy(data.begin(), data.end(), image.begin() + (address - FLASH_IMAGE_BASE));
+  return image;
+}
+
+// Compares the whole area and names the first address that differs, where EXPECT_EQ would print
+// both images.
+testing::AssertionResult AreaHolds(const Bytes& expected) {
+  if (expected.size() != FLASH_IMAGE_SIZE) {
+    return testing::AssertionFailure() << "the expected image has " << expected.size() << " bytes";
+  }
+  const Bytes image = WholeImage();
+  const auto [got, wanted] = std::mismatch(image.begin(), image.end(), expected.begin());
+  if (got == image.end()) return testing::AssertionSuccess();
+  // One Message for the whole text, since std::hex doesn't outlast a single << of the result.
+  return testing::AssertionFailure()
+         << (testing::Message() << std::hex << "0x" << FLASH_IMAGE_BASE + (got - image.begin())
+                                << " holds 0x" << int{*got} << ", expected 0x" << int{*wanted});
 }
 
 std::uint16_t CrcOf(const Bytes& bytes) {
@@ -116,16 +158,17 @@
     const Range range = Build(Lines(c.lines));
     EXPECT_EQ(range.start, c.start) << c.name;
     EXPECT_EQ(range.length, c.length) << c.name;
-    // With nothing placed, the range is the area's base with length 0 and CRC 0, so there are no
+    // With nothing placed, the range is the area's base with length 0 and CRC 0, so it has no
     // bytes to compare.
     if (c.length == 0) {
       EXPECT_EQ(range.crc, 0) << c.name;
     } else {
+      EXPECT_EQ(range.crc, CrcOf(a)) << c.name;
       EXPECT_EQ(ImageAt(c.start, 4), a) << c.name;
     }
-    // The ignored record b left no trace anywhere.
-    const Bytes image = WholeImage();
-    EXPECT_EQ(std::search(image.begin(), image.end(), b.begin(), b.end()), image.end()) << c.name;
+    // The ignored record b left no trace anywhere, nor did a part of it, as a record cut at the
+    // edge of the area would.
+    EXPECT_TRUE(AreaHolds(AreaWith(c.start, c.length == 0 ? Bytes{} : a))) << c.name;
   }
 }
 
@@ -154,8 +197,10 @@
     // In the first case the data starts 6 - 4 = 2 bytes into the range: two erased bytes, 13 of
     // data and three erased make the 18 from 0x04 to 0x16.
     std::fill_n(expected.begin() + (0x9D000000 + c.lowest - c.start), data.size(), 0x5A);
-    EXPECT_EQ(ImageAt(c.start, range.length), expected);
-    EXPECT_EQ(range.crc, CrcOf(expected));
+    EXPECT_EQ(ImageAt(c.start, range.length), expected) << std::hex << c.highestEnd;
+    EXPECT_EQ(range.crc, CrcOf(expected)) << std::hex << c.highestEnd;
+    // Rounding widens the range, not what is written.
+    EXPECT_TRUE(AreaHolds(AreaWith(0x9D000000 + c.lowest, data))) << std::hex << c.highestEnd;
   }
 }
 
@@ -170,6 +215,8 @@
   // The CRC must cover all 18.
   expected.resize(0x12, 0xFF);
   EXPECT_EQ(range.crc, CrcOf(expected));
+  // The two bytes beyond can't be read back; within the area only the data was written.
+  EXPECT_TRUE(AreaHolds(AreaWith(0x9D4FFFF0, data)));
 }
 
 TEST(ImageBuild, GapsStayErasedAndLaterRecordsWin) {
@@ -182,24 +229,24 @@
                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 9, 10, 11,   12};
   EXPECT_EQ(range, (Range{0x9D000000, 20, CrcOf(expected)}));
   EXPECT_EQ(ImageAt(0x9D000000, 20), expected);
+  EXPECT_TRUE(AreaHolds(AreaWith(0x9D000000, expected)));
 }
 
 TEST(ImageBuild, SecondBuildGivesTheSameWhateverTheImageHeld) {
   CHexFile file;
   ASSERT_TRUE(file.LoadPath(
       WriteFixture(Lines({LinearRecord(0x1D01), DataRecord(0x0101, {1, 2, 3}), END_RECORD})).c_str()));
-  Range first;
-  file.BuildImage(first.start, first.length, first.crc);
+  const Range first = BuildFrom(file);
   // Clears to 0 rather than 0xFF, so a second build that relied on leftover bytes would give
   // another CRC.
   std::memset(FlashImage, 0, FLASH_IMAGE_SIZE);
-  Range second;
-  file.BuildImage(second.start, second.length, second.crc);
+  const Range second = BuildFrom(file);
   EXPECT_EQ(first, second);
   // The data ends at 0x9D010104, already a multiple of four, so only the start moves and brings in
   // one erased byte.
   EXPECT_EQ(first, (Range{0x9D010100, 4, CrcOf({0xFF, 1, 2, 3})}));
-  EXPECT_EQ(ImageAt(FLASH_IMAGE_BASE, 1), Bytes{0xFF});
+  // None of the zeros shows, in the range or outside it.
+  EXPECT_TRUE(AreaHolds(AreaWith(0x9D010101, {1, 2, 3})));
 }
 
 TEST(ImageBuild, ShortRecordsPlaceOnlyTheBytesTheyHold) {
@@ -209,7 +256,63 @@
   EXPECT_EQ(range.start, 0x9D000000u);
   // Three bytes end at remainder 3, which adds three more.
   EXPECT_EQ(range.length, 6u);
+  EXPECT_EQ(range.crc, CrcOf({0xAA, 0xBB, 0xCC, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(ImageAt(0x9D000000, 8), (Bytes{0xAA, 0xBB, 0xCC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(AreaHolds(AreaWith(0x9D000000, {0xAA, 0xBB, 0xCC})));
+}
+
+TEST(ImageBuild, VerifiedBuildGivesTheLoadedFileWhateverWasBuiltSince) {
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+  CHexFile file;
+  ASSERT_TRUE(file.LoadPath(
+      WriteFixture(Lines({LinearRecord(0x1D02), DataRecord(0x40, data), END_RECORD})).c_str()));
+  std::string reason;
+  ASSERT_TRUE(file.Validate(&reason)) << reason;
+  const Range expected = {0x9D020040, 8, CrcOf(data)};
+  EXPECT_EQ(ValidatedRangeOf(file), expected);
+  // Another file's build overlaps the data and erases its first half, so the range alone wouldn't
+  // show that the verified build left FlashImage as it was.
+  const Bytes other = {0xC1, 0xC2, 0xC3, 0xC4};
+  Build(Lines({LinearRecord(0x1D02), DataRecord(0x44, other), END_RECORD}));
+  ASSERT_TRUE(AreaHolds(AreaWith(0x9D020044, other)));
+  EXPECT_EQ(BuildVerifiedFrom(file), expected);
+  EXPECT_TRUE(AreaHolds(AreaWith(0x9D020040, data)));
+}
+
+TEST(ImageBuild, VerifiedBuildRefusesAFileChangedSinceTheLoad) {
+  const std::string path =
+      WriteFixture(Lines({LinearRecord(0x1D00), DataRecord(0, {1, 2, 3, 4}), END_RECORD}));
+  CHexFile file;
+  ASSERT_TRUE(file.LoadPath(path.c_str()));
+  std::string reason;
+  ASSERT_TRUE(file.Validate(&reason)) << reason;
+  // As long as the old text and well formed too: only the content gives the change away.
+  const Bytes changed = {1, 2, 0xEE, 4};
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << Lines({LinearRecord(0x1D00), DataRecord(0, changed), END_RECORD});
+  out.close();
+  ASSERT_TRUE(out.good());
+  Range range;
+  EXPECT_FALSE(file.BuildVerifiedImage(range.start, range.length, range.crc));
+  // BuildImage doesn't ask for the validated text and takes the file as it now stands.
+  EXPECT_EQ(BuildFrom(file), (Range{0x9D000000, 4, CrcOf(changed)}));
+}
+
+TEST(ImageBuild, RefusedFileHasNoValidatedRangeAndNoVerifiedImage) {
+  // The first record's checksum should be F2; the second claims 16 bytes and holds three.
+  for (const char* record : {":0400000001020304F3", ":10000000AABBCC"}) {
+    CHexFile file;
+    ASSERT_TRUE(file.LoadPath(
+        WriteFixture(Lines({LinearRecord(0x1D00), record, END_RECORD})).c_str())) << record;
+    std::string reason;
+    EXPECT_FALSE(file.Validate(&reason)) << record;
+    EXPECT_FALSE(reason.empty()) << record;
+    EXPECT_EQ(file.GetValidatedSize(), 0u) << record;
+    Range range = {1, 2, 3};
+    EXPECT_FALSE(file.GetValidatedRange(range.start, range.length, range.crc)) << record;
+    EXPECT_EQ(range, (Range{1, 2, 3})) << record;
+    EXPECT_FALSE(file.BuildVerifiedImage(range.start, range.length, range.crc)) << record;
+  }
 }
 
 // The generator writes the image it means independently of the reader, and
@@ -246,12 +349,16 @@
     ASSERT_TRUE(file.LoadPath(WriteFixture(hex.text).c_str())) << c.name;
     std::string reason;
     EXPECT_TRUE(file.Validate(&reason)) << c.name << ": " << reason;
-    Range range;
-    file.BuildImage(range.start, range.length, range.crc);
-    const HexCheckRange expected = ComputeCheckRange(hex.image, hex.lowest, hex.highestEnd);
-    EXPECT_EQ(range, (Range{expected.start, expected.length, expected.crc})) << c.name;
+    const HexCheckRange computed = ComputeCheckRange(hex.image, hex.lowest, hex.highestEnd);
+    const Range expected = {computed.start, computed.length, computed.crc};
+    EXPECT_EQ(ValidatedRangeOf(file), expected) << c.name;
+    EXPECT_EQ(file.GetValidatedSize(), hex.text.size()) << c.name;
+    // Comes before BuildImage, so the image is the one the load itself built.
+    EXPECT_EQ(BuildVerifiedFrom(file), expected) << c.name;
+    EXPECT_TRUE(AreaHolds(hex.image)) << c.name;
+    EXPECT_EQ(BuildFrom(file), expected) << c.name;
     // Compares the whole area, so bytes outside the check range must read as erased too.
-    EXPECT_TRUE(WholeImage() == hex.image) << c.name;
+    EXPECT_TRUE(AreaHolds(hex.image)) << c.name;
 
     std::vector<std::uint8_t> decoded;
     ASSERT_TRUE(DecodeHexImage(hex.text, decoded, nullptr)) << c.name;
@@ -272,13 +379,16 @@
   ASSERT_TRUE(file.LoadPath(path.c_str()));
   std::string reason;
   EXPECT_TRUE(file.Validate(&reason)) << reason;
-  Range range;
-  file.BuildImage(range.start, range.length, range.crc);
+  const Range range = BuildFrom(file);
   // Fixed values of the bundled sample; another sample needs new ones. The length is no multiple
   // of four because the end only adds its remainder: 0x2E38B + 3 and 0x2E38D + 1 both give
   // 0x2E38E.
   EXPECT_EQ(range, (Range{0x9D000000, 0x2E38E, 0xDB00}));
-  EXPECT_TRUE(WholeImage() == decoded);
+  EXPECT_TRUE(AreaHolds(decoded));
+  // BuildImage replaced the load's build, so the verified image is built again here.
+  EXPECT_EQ(ValidatedRangeOf(file), range);
+  EXPECT_EQ(BuildVerifiedFrom(file), range);
+  EXPECT_TRUE(AreaHolds(decoded));
 }
 
 }  // namespace
